The GigE Vision tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused width or pixel format could still be stored, and a failed read-back of the width passes as a changed size. Requests for unknown features, wrong feature kinds, sizes outside the published range, unknown connection IDs and a finder row past the end of the list should be covered too. After a refusal, the tests should show that the old values stand and that the finder, UART and pipeline still work. Existing checks must stay.

The present checks on bad input mostly stop at the return code. Width 0 must fail, Mono17 must fail, and Width 640 and Mono8 must fail while the acquisition runs. None of these is followed by a read, so a board that reports failure but stores the value anyway passes. For a simulated device, that is the more interesting half of a refusal, because the program carries on with whatever the board holds afterwards.

Width 0 shows this concretely. Suppose the board stores 0 and returns an error. Under the present lines the `!IsOK()` check passes, and the next two writes set 2049 and then 648, which wipes out the evidence. With a read straight after the refusal, `v` comes back as 0, and the comparison with 648 fails where the fault is.

That read needs some care, because `v` already holds 648 from the comparison just above. If the getter returned success without writing its argument, the old number would satisfy the check. I therefore set `v` to 0 before reading again. The same applies to the format string, which I clear before its second use, in the locked section.

For Mono17 the value that must survive is Mono16, written on the line before. During acquisition both earlier values must survive, 648 and Mono16. There I also compare the payload size with 648 * 480 * 2, because it depends on both features and is the number a caller sizes its buffers with. The feature log compared at the end of that test lists writes and commands, and the reads this test already makes do not appear in it. More reads should therefore leave the expected list as it is.

The size test with `ChangedSampleSize` has a different weakness, and its own comment admits it: if the read fails, `w` stays 0, which also differs from 640. A getter that breaks completely would thus count as a board that keeps another size. The result of the read has to be checked first. With a failed read, the present lines evaluate `0 != 640` and pass, while the new lines stop at `IsOK()`. The comment has to change with it, since a failed read no longer passes.

Requests that do not fit the feature model deserve a test of their own rather than more lines in the long feature test. That test compares the complete write log, and I do not want to claim whether an unknown name or a wrong kind reaches the log. A separate slot avoids the question. It starts from a known size of 648 by 480 in Mono16, makes the bad requests and then checks that the size and the format still stand.

The bad requests fall into three groups. The first uses a name that no feature has, once through each named accessor of the parameter array. The second takes a real feature for another kind, such as `PixelFormat` as an integer or `Width` as an enumeration, a boolean or a command. The third leaves the range. For the first two I assert only failure and not a particular code, because the SDK header has several plausible codes and the tests should not fix one that nobody relies on.

For the range I ask the feature for its own minimum and maximum instead of writing numbers into the test. One below the minimum and one above the maximum must be refused, for both `Width` and `Height`. A hard-coded maximum would be a second copy of a board property. I first check that the current value lies between the two limits, so that a getter returning nonsense limits is caught before those limits are used.

Connection IDs have the same gap. `connectionResults` starts from a discovered `pInfo`, and an ID that belongs to no device goes untested. I look up such an ID and try to open both a device and a stream with it, expecting null and a failure result each time. The stream gets its own result object, because `r` already holds the failure from the device and would hide a stream call that leaves its result untouched. These calls come before `ActivationFailure` is armed, so they cannot use up the single failure that the next check depends on.

In the finder, the automatic choice can name a row that the list does not have. The existing test covers this only for an empty list. I take the number of discovered devices as the row index, which is one past the last row. The finder confirms row 0 just before, so a selection exists that the failed dialog has to clear. Without that step the check for a null selection would prove little, because the cancelled dialog has already cleared it. Row 0 must then confirm once more.

The `NoPort` comment needs correcting as well. It says that opening bulk 0 and bulk 1 both fail with the fault injected, but the fault is armed with a count of 1. The open of bulk 0 uses it up, and bulk 1 fails because only bulk 0 of the simulated board carries the UART. I say so in the comment, check that the port is not left open, and then open bulk 0 again. A port that stays unusable after one failed open would pass today.

Once that port is open, it is also a convenient place for a refused line setting. The nearby tests already show that a valid but wrong rate silences the board. A rate name the board does not know must be refused, and the board must still answer `!p` at the old rate. If the bad name were stored, the settings would no longer match 9600 baud and the reply would probably be missing. I check only that some reply arrives, since the reply's content belongs to the test of the UART commands.

In the pipeline test, releasing `foreign` must fail, but nothing shows that the pipeline survived the attempt. The two buffers taken earlier are back by then and the acquisition is still running, so another buffer should arrive within the 2000 ms that the other retrievals use. I check that it is not the foreign one and that it still reports `BUFFER_TOO_SMALL`, because the buffers are still far too small for the payload. It is released before the acquisition stops. I leave out releasing the same buffer twice, since I would first have to check what the pipeline promises there.

I considered a shared helper that makes a bad write and compares the value before and after. The cases differ in type and in what has to survive, and a failing `QCOMPARE` inside a helper returns only from the helper. Plain checks in the slots keep the failure on the right line. What remains to be confirmed by a run is the behaviour the header only implies, mainly that the published limits are the enforced ones and that a row past the end is treated like an empty list.

@@ -199,6 +199,20 @@
         PvDeviceFinderWnd::SetAutomaticChoice(PvDeviceFinderWnd::kCancel);
         QVERIFY(!finder.ShowModal().IsOK());
         QVERIFY(finder.GetSelected() == nullptr);
+
+        // The number of devices is one past the last row, so this choice names no row. Row 0 is
+        // confirmed first, so that there is a selection for the failed dialog to clear.
+        const int iBeyond = int(PvDiscoverDevices().size());
+        PvDeviceFinderWnd::SetAutomaticChoice(0);
+        QVERIFY(finder.ShowModal().IsOK());
+        QVERIFY(finder.GetSelected() != nullptr);
+        PvDeviceFinderWnd::SetAutomaticChoice(iBeyond);
+        QVERIFY(!finder.ShowModal().IsOK());
+        QVERIFY(finder.GetSelected() == nullptr);
+        // The same finder still confirms a row that exists.
+        PvDeviceFinderWnd::SetAutomaticChoice(0);
+        QVERIFY(finder.ShowModal().IsOK());
+        QVERIFY(finder.GetSelected() != nullptr);
 
         // Nothing to choose: the dialog cannot be confirmed.
         sim::InjectFault(BoardKind::Dunstel, sim::Fault::DeviceAbsent);
@@ -255,6 +269,16 @@
     {
         const PvDeviceInfo* pInfo = PvDiscoverDevices().front();
         PvResult r;
+        // A connection ID that belongs to no device opens neither a device nor a stream. The
+        // stream has its own result, because r already holds the device's failure.
+        const PvString sUnknown("no-such-device");
+        QVERIFY(PvFindDeviceInfo(sUnknown) == nullptr);
+        QVERIFY(PvDevice::CreateAndConnect(sUnknown, &r) == nullptr);
+        QVERIFY(r.IsFailure());
+        PvResult streamResult;
+        QVERIFY(PvStream::CreateAndOpen(sUnknown, &streamResult) == nullptr);
+        QVERIFY(streamResult.IsFailure());
+
         // The first connect fails with code 0x1E. The second attempt succeeds, so the injected
         // fault covers a single activation.
         sim::InjectFault(BoardKind::Dunstel, sim::Fault::ActivationFailure, 1);
@@ -299,11 +323,20 @@
         QCOMPARE(v, int64_t(648));
         // Width 0 is refused by the board itself, unlike 2049 below.
         QVERIFY(!a->SetIntegerValue("Width", 0).IsOK());
+        // The refused write leaves the width at 648. v is cleared first, so that the value read
+        // above cannot pass for a new one.
+        v = 0;
+        QVERIFY(width->GetValue(v).IsOK());
+        QCOMPARE(v, int64_t(648));
         QVERIFY(a->SetIntegerValue("Width", 2049).IsOK());   // the program refuses it, not the board
         QVERIFY(a->SetIntegerValue("Width", 648).IsOK());
 
         QVERIFY(a->SetEnumValue("PixelFormat", "Mono16").IsOK());
         QVERIFY(!a->SetEnumValue("PixelFormat", "Mono17").IsOK());
+        // The format written before the refused one still stands.
+        PvString sFormat;
+        QVERIFY(a->GetEnumValue("PixelFormat", sFormat).IsOK());
+        QCOMPARE(QByteArray(sFormat.GetAscii()), QByteArray("Mono16"));
         for (const char* f : {"PixelBusLineValidEdgeSensitivity", "PixelBusFrameValidEdgeSensitivity"}) {
             QVERIFY(a->SetEnumValue(f, "Edge").IsOK());
             PvString s;
@@ -326,6 +359,14 @@
         QVERIFY(start->Execute().IsOK());
         QVERIFY(!a->SetIntegerValue("Width", 640).IsOK());
         QVERIFY(!a->SetEnumValue("PixelFormat", "Mono8").IsOK());
+        // The locked features keep their values, and the payload size with them.
+        v = 0;
+        QVERIFY(width->GetValue(v).IsOK());
+        QCOMPARE(v, int64_t(648));
+        sFormat = PvString();
+        QVERIFY(a->GetEnumValue("PixelFormat", sFormat).IsOK());
+        QCOMPARE(QByteArray(sFormat.GetAscii()), QByteArray("Mono16"));
+        QCOMPARE(d->GetPayloadSize(), uint32_t(648 * 480 * 2));
         QVERIFY(stop->Execute().IsOK());
         QVERIFY(a->SetIntegerValue("Width", 640).IsOK());
 
@@ -367,16 +408,72 @@
         QCOMPARE(h, iHeight);
     }
 
+    // Requests that name no feature, take a feature for another kind or leave its range: each one
+    // fails, and the image size and the pixel format stay as they were.
+    void wrongFeatureRequests()
+    {
+        PvDevice* d = connect();
+        QVERIFY(d != nullptr);
+        PvGenParameterArray* a = d->GetParameters();
+        QVERIFY(a->SetIntegerValue("Width", 648).IsOK());
+        QVERIFY(a->SetIntegerValue("Height", 480).IsOK());
+        QVERIFY(a->SetEnumValue("PixelFormat", "Mono16").IsOK());
+
+        int64_t i = 0;
+        double f = 0;
+        bool b = false;
+        PvString s;
+        // A name the board does not have, through each named access.
+        QVERIFY(!a->GetIntegerValue("NoSuchFeature", i).IsOK());
+        QVERIFY(!a->SetIntegerValue("NoSuchFeature", 1).IsOK());
+        QVERIFY(!a->GetFloatValue("NoSuchFeature", f).IsOK());
+        QVERIFY(!a->GetEnumValue("NoSuchFeature", s).IsOK());
+        QVERIFY(!a->SetEnumValue("NoSuchFeature", "Off").IsOK());
+        QVERIFY(!a->GetBooleanValue("NoSuchFeature", b).IsOK());
+        QVERIFY(!a->SetBooleanValue("NoSuchFeature", true).IsOK());
+        QVERIFY(!a->ExecuteCommand("NoSuchFeature").IsOK());
+
+        // A feature the board has, taken for another kind.
+        QVERIFY(!a->GetIntegerValue("PixelFormat", i).IsOK());
+        QVERIFY(!a->SetIntegerValue("PixelFormat", 1).IsOK());
+        QVERIFY(!a->GetEnumValue("Width", s).IsOK());
+        QVERIFY(!a->SetEnumValue("Width", "640").IsOK());
+        QVERIFY(!a->GetBooleanValue("Width", b).IsOK());
+        QVERIFY(!a->SetBooleanValue("Width", true).IsOK());
+        QVERIFY(!a->ExecuteCommand("Width").IsOK());
+
+        // One step outside the range that the feature itself publishes.
+        for (const char* n : {"Width", "Height"}) {
+            auto* size = dynamic_cast<PvGenInteger*>(a->Get(n));
+            QVERIFY(size != nullptr);
+            int64_t iMin = 0, iMax = 0, iBefore = 0;
+            QVERIFY(size->GetMin(iMin).IsOK());
+            QVERIFY(size->GetMax(iMax).IsOK());
+            QVERIFY(size->GetValue(iBefore).IsOK());
+            QVERIFY(iMin <= iBefore && iBefore <= iMax);
+            QVERIFY(!size->SetValue(iMin - 1).IsOK());
+            QVERIFY(!size->SetValue(iMax + 1).IsOK());
+        }
+
+        QVERIFY(a->GetIntegerValue("Width", i).IsOK());
+        QCOMPARE(i, int64_t(648));
+        QVERIFY(a->GetIntegerValue("Height", i).IsOK());
+        QCOMPARE(i, int64_t(480));
+        QVERIFY(a->GetEnumValue("PixelFormat", s).IsOK());
+        QCOMPARE(QByteArray(s.GetAscii()), QByteArray("Mono16"));
+    }
+
     // A board that keeps another size than the one it was given.
     void boardThatRefusesTheSize()
     {
         PvDevice* d = connect();
         sim::InjectFault(BoardKind::Dunstel, sim::Fault::ChangedSampleSize);
         // With ChangedSampleSize the write still reports success; only the read-back shows another
-        // value. If the read fails, w stays 0, which also differs from 640.
+        // value. The read itself must succeed: a failed one would leave w at 0, which also differs
+        // from 640.
         QVERIFY(d->GetParameters()->SetIntegerValue("Width", 640).IsOK());
         int64_t w = 0;
-        d->GetParameters()->GetIntegerValue("Width", w);
+        QVERIFY(d->GetParameters()->GetIntegerValue("Width", w).IsOK());
         QVERIFY(w != 640);
     }
 
@@ -493,10 +590,24 @@
         QVERIFY(!Write(port, "!p"));
         port.Close();
 
-        // With NoPort injected, opening bulk 0 and bulk 1 both fail.
+        // NoPort with a count of 1 fails the open of bulk 0. Bulk 1 carries no UART, so its open
+        // fails without a fault. Neither attempt leaves the port open.
         sim::InjectFault(BoardKind::Dunstel, sim::Fault::NoPort, 1);
         QVERIFY(!port.Open(&adapter, PvDeviceSerialBulk0).IsOK());
+        QVERIFY(!port.IsOpened());
         QVERIFY(!port.Open(&adapter, PvDeviceSerialBulk1).IsOK());
+        QVERIFY(!port.IsOpened());
+
+        // The fault is used up: the same port opens on bulk 0 again and the board answers.
+        QVERIFY(port.Open(&adapter, PvDeviceSerialBulk0).IsOK());
+        QVERIFY(port.IsOpened());
+        QVERIFY(Write(port, "!p"));
+        QVERIFY(!Read(port).isEmpty());
+
+        // A line rate the board does not know is refused, and the old rate goes on working.
+        QVERIFY(!d->GetParameters()->SetEnumValue("BulkBaudRate", "NoSuchRate").IsOK());
+        QVERIFY(Write(port, "!p"));
+        QVERIFY(!Read(port).isEmpty());
     }
 
     void buffersArriveOnThePipelineThread()
@@ -628,6 +739,13 @@
             PvBuffer foreign;
             // A buffer the pipeline did not hand out cannot be released to it.
             QVERIFY(!pipeline.ReleaseBuffer(&foreign).IsOK());
+            // The pipeline goes on with its own buffers after that refusal. They are still too
+            // small for the payload.
+            b = nullptr;
+            QVERIFY(pipeline.RetrieveNextBuffer(&b, 2000, &op).IsOK());
+            QVERIFY(b != nullptr && b != &foreign);
+            QCOMPARE(op.GetCode(), uint32_t(PvResult::Code::BUFFER_TOO_SMALL));
+            QVERIFY(pipeline.ReleaseBuffer(b).IsOK());
             a->ExecuteCommand("AcquisitionStop");
         }
         PvStream::Free(s);
